In PhotosCell, the positions of the title, the picture count, its icon and the ad mark in the title strip are written as bare numbers in layoutSubviews. The same side margin and the same space for the count icon are repeated across several frames. The title's width even subtracts 16 twice, for two different reasons. Adjusting one distance means finding every line that depends on it, and a missed line makes views overlap. Please state each of these strip distances once, under a clear name, and keep every frame where it is today.

The last four statements of layoutSubviews place the title, the count, the count icon and the ad mark in the strip under the cover. Each one starts again from back.size.width and subtracts its own list of literals. Only kCountWidth and kPhotosTitleHeight have names; the 8, 16, 14, 5, 38 and 15 do not.

The worst line is the title's width, back.size.width - 16 - kCountWidth - 16. The first 16 is the 8-point margin taken on both sides, while the second 16 is the room reserved for the count icon. They are equal only by coincidence. If I wanted a margin of 12, I would have to change the title's x, the first 16 but not the second, and the 8 in each of the other three frames. If I missed one of them, the title could run under the icon, or the count and the ad mark could stop ending at the same edge.

The four frames are really one chain. The strip's contents end at the pane's width minus the margin. The count takes kCountWidth before that edge, the icon's space comes before the count, and the title fills what remains from the left margin to the icon. So I compute stripRight, countLeft and countIconLeft once, in that order, and derive the frames from them. The title's width becomes countIconLeft - kStripMargin, so it follows any change to the margin, the count or the icon's space.

Naming the literals alone would be a smaller step, but each frame would still repeat the subtraction, and the title's width would still have to agree with the icon's position by hand. The repeated vertical values are a separate matter: both labels start at coverHeight and use the strip's whole height, and both images start 5 points lower. Two small functions in the anonymous namespace, stripLabelFrame and stripImageFrame, hold those two rules. I do not use one general function with a top offset and a height, because each call would then have to pass those values again. New member functions are out as well, since they would need declarations in the class for something that uses no member.

The icon is 14 points wide but its left edge is 16 points before the count, so there is a gap of 2 points. I keep the 16 as kCountIconAdvance and explain it in its comment, because otherwise it looks like a wrong icon width. The ad mark ends at the same right edge as the count and covers most of its place. I keep that overlap: according to the comment at the top, the ad mark is left to whoever fills the row, so choosing what is visible is not the layout's job.

Take a pane 300 points wide and 158 high, so coverHeight is 134. Today the title gets x 8 and width 300 - 16 - 40 - 16 = 228, the count x 252, the icon x 236 with y 139, and the ad mark x 254 with y 139. With the chain, stripRight is 292, countLeft is 252 and countIconLeft is 236. The title's width is then 236 - 8 = 228, and the ad mark's x is 292 - 38 = 254. The y values and sizes are the same too.

A very narrow pane is the case where a rewrite could quietly differ. At a width of 60 the title's width is 60 - 72 = -12 today. The new form gives a countIconLeft of -4 and again a width of -12. I add no clamp there, because that would change a result and the aim is to keep the frames as they are. The existing clamp on coverHeight also stays as it is.

A test should lay out a cell with a known content size and compare the frames of titleLabel, sizeLabel, photoCountImg and spreadImg with the numbers above, since the header has accessors for all four. It is also worth checking that the title's right edge equals the icon's left edge, and that the count and the ad mark share a right edge. The comment at the top of the file describes how the frames are worked out, so I extend it to say that the strip is laid out from its right edge.

@@ -2,8 +2,8 @@
  * Builds and lays out one list row: a white pane inset from the cell, with the cover on top and a
  * 24-point strip below it for the title, the picture count and the ad mark. The constructor
  * creates the views once, and layoutSubviews works out their frames from the content view's
- * current size. Reuse clears the cover and leaves the texts and the ad mark to whoever fills the
- * row.
+ * current size, those in the strip from its right edge leftwards. Reuse clears the cover and
+ * leaves the texts and the ad mark to whoever fills the row.
  */
 #include "Controller/Picture/PhotosCell.h"
 
@@ -17,6 +17,25 @@
 constexpr double kInset = 10;
 constexpr double kPhotosTitleHeight = 24;
 constexpr double kCountWidth = 40;
+// Between the pane's side edges and the contents of the title strip.
+constexpr double kStripMargin = 8;
+// From the left edge of the count icon to that of the count: the icon and a gap of 2 points.
+constexpr double kCountIconAdvance = 16;
+// From the top of the strip to the top of the count icon and of the ad mark.
+constexpr double kStripImageTop = 5;
+constexpr CGSize kCountIconSize = CGSizeMake(14, 14);
+constexpr CGSize kSpreadSize = CGSizeMake(38, 15);
+
+// A label in the strip takes the strip's whole height and centres its text in it.
+CGRect stripLabelFrame(double left, double stripTop, double width)
+{
+    return CGRectMake(left, stripTop, width, kPhotosTitleHeight);
+}
+
+CGRect stripImageFrame(double left, double stripTop, const CGSize& size)
+{
+    return CGRectMake(left, stripTop + kStripImageTop, size.width, size.height);
+}
 
 }
 
@@ -61,8 +80,13 @@
     // low row from getting a negative height.
     double coverHeight = std::max(0.0, back.size.height - kPhotosTitleHeight);
     m_photosImage->setFrame(CGRectMake(0, 0, back.size.width, coverHeight));
-    m_titleLabel->setFrame(CGRectMake(8, coverHeight, back.size.width - 16 - kCountWidth - 16, kPhotosTitleHeight));
-    m_sizeLabel->setFrame(CGRectMake(back.size.width - 8 - kCountWidth, coverHeight, kCountWidth, kPhotosTitleHeight));
-    m_photoCountImg->setFrame(CGRectMake(back.size.width - 8 - kCountWidth - 16, coverHeight + 5, 14, 14));
-    m_spreadImg->setFrame(CGRectMake(back.size.width - 8 - 38, coverHeight + 5, 38, 15));
+    // The count and the ad mark end at the same right edge. The icon stands before the count, and
+    // the title gets the rest of the strip.
+    double stripRight = back.size.width - kStripMargin;
+    double countLeft = stripRight - kCountWidth;
+    double countIconLeft = countLeft - kCountIconAdvance;
+    m_titleLabel->setFrame(stripLabelFrame(kStripMargin, coverHeight, countIconLeft - kStripMargin));
+    m_sizeLabel->setFrame(stripLabelFrame(countLeft, coverHeight, kCountWidth));
+    m_photoCountImg->setFrame(stripImageFrame(countIconLeft, coverHeight, kCountIconSize));
+    m_spreadImg->setFrame(stripImageFrame(stripRight - kSpreadSize.width, coverHeight, kSpreadSize));
 }
